On Linux, each ticker's timerfd counts its period from the moment it is started, so tickers running at the same rate expire at unrelated times. Several of them at 30 Hz can each wake the message thread separately on every period, although keeping wake-ups few is the reason for using a timerfd.

Tickers of the same rate that run on a timerfd should fall due at the same moment, whenever each was started. The first tick may then come somewhat earlier or later than one period after the start, but not almost at once. The juce::Timer fallback stays as it is.

makeTimerFd sets it_value to the same duration as it_interval and arms the descriptor with flags of 0, which makes the first expiry relative to the call. The phase of a ticker is therefore whatever moment startHz happens to run. Since the interval is fixed, two tickers of one rate keep the offset they started with for as long as both run.

That matters because the rack host and the unit editors all start their tickers at 30 Hz. With n of them alive, an otherwise idle system can be woken up to n times per period for work that could be done in one go. Each timerfd on its own is cheap, but the cost grows with every open page, and nothing about a 30 Hz page update needs a private phase.

The way out is to give every ticker of a rate the same grid. CLOCK_MONOTONIC is already the clock of the descriptor, and it is common to the whole machine, so the multiples of the period on that clock are a grid that needs no coordination. I read the clock, pick a multiple of the period, and arm with TFD_TIMER_ABSTIME. The interval then carries the timer from one multiple to the next, so the alignment does not have to be renewed.

The other obvious design is a single timer per rate with a list of tickers behind it. That saves descriptors, but it needs shared state, a rule for who closes the timer, and care when a tick stops or destroys another ticker while the list is being walked. The present ownership, with one descriptor per Clock and a weak pointer in the callback, already answers those questions, and I want to keep it. The grid also lines up tickers in separate processes, which a shared object could not do.

Take two tickers at 30 Hz, where the period is 33,333,333 ns, started at clock readings of 1,000,000,000 and 1,010,000,000. Today they first expire at 1,033,333,333 and 1,043,333,333, and they stay 10 ms apart. On the grid both first expire at 1,033,333,323, which is 31 periods, and every later expiry coincides as well.

Simply taking the next multiple has an awkward edge: a ticker started just before one would tick almost immediately. So when less than half a period remains, I skip to the multiple after it. A third ticker started at 1,020,000,000 has 13,333,323 ns left, which is below the half period of 16,666,666, so it first expires at 1,066,666,656, or 32 periods. The first wait therefore lies between half a period and just under one and a half, instead of being exactly one period. For page updates that is harmless, but it is a visible difference for anyone timing the first tick.

A restart from within a tick behaves well under this rule. The tick runs shortly after a multiple, so a restart at the same rate finds nearly a whole period left and takes the next multiple, without a double tick. If the computed time has somehow already passed when timerfd_settime runs, an absolute timer expires at once and then continues on the grid, so a ticker cannot get stuck.

The arithmetic needs two precautions. Nanoseconds since boot do not fit a 32-bit long, so the clock reading and the expiry are int64_t and are converted to timespec in one place. A rate above 1,000,000,000 gives a period of 0, which today leaves the timer disarmed because it_value is zero. Taking a remainder by that period would be a division by zero, so the new calculation returns 0 in that case and the timer stays disarmed as before.

I only promise alignment for equal rates. The period is truncated to whole nanoseconds, so the 60 Hz period of 16,666,666 ns is not exactly half of the 30 Hz one, and over a long uptime their multiples drift apart. Correcting that would mean arming every tick individually, with an extra system call each time, and the known callers do not mix rates. The juce::Timer fallback gets only an interval through startTimerHz, so I leave its phase alone and say so in a comment.

Sharing an expiry makes one existing hazard more common. The comment above Clock explains that a callback can still be run after an earlier tick in the same pass has unregistered it. With unrelated phases that needed a coincidence, whereas now it is the normal situation for two tickers of one rate. The weak pointer already covers it, so the code there can stay, but the comment should say why the protection is exercised regularly. The read after a stall needs no change either: the kernel keeps the interval's phase, and the expiry count is still discarded.

A test should start two tickers at the same rate some milliseconds apart, record the time of each tick, and check that their ticks come close together compared with the period. It needs a tolerance and a slow rate, since scheduling can delay either callback, and it only makes sense on Linux where a timerfd could be made. A second check could start a ticker at several points within a period and confirm that the first tick never arrives much before half a period has gone by. The existing case with two tickers at 200 Hz becomes more valuable, because both now fall due together and will probably be picked up in the same pass.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX
  #include <sys/timerfd.h>
+ #include <time.h>
  #include <unistd.h>
 #endif
 
@@ -10,6 +11,8 @@
 //
 // The message loop copies the callbacks it is about to call before calling
 // them, so one that a tick earlier in the same pass unregistered can still run.
+// Tickers of one rate fall due together (see firstExpiryNs), so sharing a pass
+// is the usual case for them and not a rare coincidence.
 // Each fd callback therefore holds the clock only weakly, and the clock's end
 // is what says that it is gone: its descriptor is then closed, and its number
 // may already belong to something else.
@@ -33,20 +36,58 @@
 namespace
 {
 #if JUCE_LINUX
-/** A non-blocking timerfd expiring `hz` times a second, or -1. */
+constexpr int64_t nsPerSecond = 1000000000;
+
+timespec toTimespec (int64_t ns)
+{
+    timespec result {};
+    result.tv_sec = (time_t) (ns / nsPerSecond);
+    result.tv_nsec = (long) (ns % nsPerSecond);
+    return result;
+}
+
+/** The current reading of CLOCK_MONOTONIC, in nanoseconds. */
+int64_t monotonicNowNs()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (int64_t) now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+/** When a timer started at `nowNs` should first expire: at a multiple of its
+    period on the monotonic clock. All timers of one period then expire at the
+    same moments, whenever each was started, and the message thread can serve
+    them in one wake-up.
+
+    A multiple less than half a period away is passed over for the next one, so
+    that a start is not followed by a tick almost at once. The first wait is
+    thus between half a period and one and a half.
+*/
+int64_t firstExpiryNs (int64_t nowNs, int64_t periodNs)
+{
+    // Too fast for a whole nanosecond: an expiry of 0 leaves the timer disarmed.
+    if (periodNs <= 0)
+        return 0;
+
+    const int64_t untilNext = periodNs - nowNs % periodNs;
+    return nowNs + (untilNext < periodNs / 2 ? untilNext + periodNs : untilNext);
+}
+
+/** A non-blocking timerfd expiring `hz` times a second, in phase with every
+    other one of the same rate, or -1. */
 int makeTimerFd (int hz)
 {
     const int fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
         return -1;
 
-    const long periodNs = 1000000000L / hz;
+    const int64_t periodNs = nsPerSecond / hz;
     itimerspec spec {};
-    spec.it_interval.tv_sec = periodNs / 1000000000L;
-    spec.it_interval.tv_nsec = periodNs % 1000000000L;
-    spec.it_value = spec.it_interval;
+    spec.it_interval = toTimespec (periodNs);
+    spec.it_value = toTimespec (firstExpiryNs (monotonicNowNs(), periodNs));
 
-    if (::timerfd_settime (fd, 0, &spec, nullptr) != 0)
+    // The first expiry is a time on the clock, not a wait from now.
+    if (::timerfd_settime (fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
     {
         ::close (fd);
         return -1;
@@ -83,7 +124,8 @@
                 return;
 
             // Reading clears the descriptor's readiness; the count of expiries
-            // (more than one after a stall) is not wanted.
+            // (more than one after a stall) is not wanted. The timer keeps its
+            // phase through a stall, so there is nothing to align again here.
             uint64_t expiries = 0;
             if (::read (live->fd, &expiries, sizeof (expiries)) == (ssize_t) sizeof (expiries))
                 onTick();
@@ -92,6 +134,8 @@
     }
    #endif
 
+    // A juce::Timer takes only an interval, so these tickers keep whatever phase
+    // they were started with.
     clock->timer = std::make_unique<juce::TimedCallback> ([this] { onTick(); });
     clock->timer->startTimerHz (hz);
 }
